When the room size of a KVIRData changes while shelves are applied, the shelved copies still come from the old size. Turning a shelf on or off, or changing one of two applied shelves, can then reuse such a copy, so the reverb plays the wrong room size. A room size set before the response is decoded is likewise lost. After a room size change, the next setFilterStatus or setFilterCoeff must give shelves built on the new size. Until that call, copyProcessed should return the newly sized response without shelves, not the old shelved one.

The processing is a chain: the raw frames, the sized copy, then the shelves. setRoomSize stores the new value and calls applyRoomSizing, which, by the comment at the top, rewrites just the sized copy. lowShelved and highShelved keep whatever they held, and they keep their length. Since isMade judges a copy by its length alone, a shelved copy derived from the old room size still counts as good.

The comment at the top leaves it to the caller to run the shelves again after a new size. That is a fair rule, but the two functions a caller has for it do not always do so. setFilterStatus and setFilterCoeff save passes by reusing a shelved copy, and neither of them considers whether the room size has moved since that copy was written.

In setFilterStatus there are four such shortcuts. Going from the low shelf alone to both runs only H(), which stacks on the existing low copy, and going from the high shelf alone to both runs only L(). Dropping the high shelf from both in order 3 reuses the low copy with no pass at all, and dropping the low shelf in order 2 reuses the high copy in the same way.

setFilterCoeff has the same weakness. With both shelves applied, it redoes the shelf that ran last from the other's copy, so the new pass starts from frames of the old size. With a single shelf applied, a change reported for the other shelf returns without any pass, and the old copy stays current.

Take a response of 1000 frames with a lead of 4800, so raw has 5800 samples per channel. Both shelves are on, bothShelvesCopy is 3 and the room size is 100. The caller sets the size to 50 and then calls setFilterStatus with lowOn true and highOn false. Today highShelfApplied goes down, the test bothShelvesCopy == 2 fails, and L() does not run. lowShelved still has 5800 samples, so it is taken as current although it was shelved from the response at size 100.

This order of calls is ordinary use. The reverb calls setFilterStatus and then takes copyProcessed for a response, so a preset that changes the room size and switches one shelf at the same time probably ends in exactly this state. The result is audible but quiet about its cause: the shelf is right and the size is not.

The obvious remedy would be to rerun the shelves inside setRoomSize, but the filters are passed in on each call and KVIRData does not keep them, so there is nothing to run there. Lowering both applied flags would be simpler still, yet it would break a sequence that works today: with only the low shelf on, setRoomSize followed by setFilterCoeff with lowChanged true reruns the shelf. With both flags down, setFilterCoeff would reach its early return and the shelf would vanish.

What I need is a way to say that a shelf is applied but its copy is no longer valid. The class already has the means: a copy whose length differs from raw is not made. So setRoomSize sets both shelved copies to zero samples when the size really changes, and the flags stay up. The shortcuts then ask isMade before they rely on a copy. No new state is needed, which also means that the class declaration can stay as it is.

The comparison of size with roomSize matters. A caller may set the same size again and read the response without touching the shelves, and today that gives the correct shelved response. If I emptied the copies unconditionally, that caller would lose its shelves. With the comparison, only a different value empties them, while applyRoomSizing still runs every time.

In the example above, lowShelved now has 0 samples against 5800 in raw after the size goes to 50. setFilterStatus finds that isMade is false and runs L() with the high flag already down, so the shelf reads the unshelved response at size 50. In the two cases that go from one shelf to both, the missing copy is made first while the other flag is still down, and only then does the second shelf stack on it.

For setFilterCoeff with both shelves applied, the single pass is right only if the changed shelf ran last and the other's copy is there. In any other case both are rebuilt with the changed shelf last, which is the order the present rebuilds already choose. That lets me fold the two order branches into one condition followed by one rebuild. A sweep still costs two passes at first and one for each further value, because both copies are valid again after the rebuild.

Between setRoomSize and the next filter call, the applied flags point at copies that have no frames. madeOrRaw would then return raw, which has the wrong size whenever roomSize is not 100. I make it fall back to the sized copy first if that one is made, and to raw otherwise. A reader in that interval therefore gets the new size without shelves. This differs from today's old shelved response, so the comment at the top has to say it.

The same rule has a gap at decoding. If the size is set to 50 before the response is read, there are no frames to size, so sized stays at 0 samples. After init, raw has 5800 samples, isMade is false for sized, and the response comes out at full size although roomSize says 50. Calling applyRoomSizing at the end of init when roomSize is not 100 closes this, and a response at the default size still makes no extra copy. Emptying the copies during a room size sweep should not cost an allocation for each value either, so I pass avoidReallocating to setSize both there and in prepareCopy; the clear() in prepareCopy still silences the lead.

A test should compare each transition after a size change with a fresh response that gets the size first and the shelves afterwards: low to both, high to both, both to either one in both orders, and setFilterCoeff for either shelf with one or two applied. A small tolerance is sensible where the two shelves may have run in a different order. It should also pin down that setting the same size again keeps the shelved output, that a new size reads as the sized response until the shelves run, and that a size set before decode() takes effect.

@@ -3,8 +3,9 @@
  * shelved copies of it. Processing is a chain: the raw frames, the room-sized copy, then one shelf
  * and the other on top of it. The applied flags and bothShelvesCopy record which copy is current
  * and which shelf ran last, so that a change can often redo a single stage. A new room size
- * rewrites just the sized copy, so shelves already applied must be run again before currentCopy or
- * copyProcessed reflects it.
+ * rewrites the sized copy and empties the shelved ones, as no filter is kept here to remake them.
+ * The applied flags stay up: the next setFilterStatus or setFilterCoeff runs the missing shelves
+ * again, and until then currentCopy and copyProcessed give the sized response without them.
  */
 #include "fx/KVIRData.h"
 
@@ -83,30 +84,45 @@
     raw.clear();
     // A mono file fills both channels.
     reader.read (&raw, reservedLead, frames, 0, true, true);
+    // A room size set before the response was read had no frames to work on.
+    if (roomSize != 100)
+        applyRoomSizing();
 }
 
 bool KVIRData::isMade (const juce::AudioBuffer<float>& copy) const
 {
-    // Copies start with no frames, so a length equal to the response's marks one that has been
-    // made.
+    // Copies start with no frames, and a new room size takes the shelved ones back to none, so a
+    // length equal to the response's marks one that can be used.
     return copy.getNumSamples() == raw.getNumSamples();
 }
 
 const juce::AudioBuffer<float>& KVIRData::madeOrRaw (const juce::AudioBuffer<float>& copy) const
 {
-    return isMade (copy) ? copy : raw;   // a copy never made is the response as read
+    if (isMade (copy))
+        return copy;
+    // A missing shelved copy gives way to the sized one, and a missing sized copy to the response
+    // as read.
+    return roomSize != 100 && isMade (sized) ? sized : raw;
 }
 
 void KVIRData::prepareCopy (juce::AudioBuffer<float>& copy)
 {
     if (isMade (copy))
         return;
-    copy.setSize (2, raw.getNumSamples());
+    // Reuses the memory of a copy that setRoomSize emptied.
+    copy.setSize (2, raw.getNumSamples(), false, false, true);
     copy.clear();   // the lead stays silent
 }
 
 void KVIRData::setRoomSize (int size)
 {
+    // The shelved copies were filtered from the old size. Setting the same size again leaves them
+    // valid, so a caller need not run the shelves after it.
+    if (size != roomSize)
+    {
+        lowShelved.setSize (2, 0, false, false, true);
+        highShelved.setSize (2, 0, false, false, true);
+    }
     roomSize = size;
     applyRoomSizing();
 }
@@ -204,18 +220,29 @@
     else if (lowNow && ! highNow)
     {
         // The low flag goes down before H() so that H() reads the unshelved response; with both on
-        // it stays up, and H() stacks on the low copy already made.
+        // it stays up, and H() stacks on the low copy, which L() remakes first if a new room size
+        // emptied it.
         if (! lowOn && ! highOn) lowShelfApplied = false;
         else if (lowOn && ! highOn) setFilterCoeff (low, high, true);
         else if (! lowOn && highOn) { lowShelfApplied = false; H(); }
-        else { H(); bothShelvesCopy = 3; }
+        else
+        {
+            if (! isMade (lowShelved)) L();
+            H();
+            bothShelvesCopy = 3;
+        }
     }
     else if (! lowNow && highNow)
     {
         if (! lowOn && ! highOn) highShelfApplied = false;
         else if (! lowOn && highOn) setFilterCoeff (low, high, false);
         else if (lowOn && ! highOn) { highShelfApplied = false; L(); }
-        else { L(); bothShelvesCopy = 2; }
+        else
+        {
+            if (! isMade (highShelved)) H();
+            L();
+            bothShelvesCopy = 2;
+        }
     }
     else
     {
@@ -223,14 +250,14 @@
         else if (lowOn && ! highOn)
         {
             highShelfApplied = false;
-            // In order 3 the low copy still holds the low shelf alone and is reused; in order 2 it
-            // holds both and is rebuilt.
-            if (bothShelvesCopy == 2) L();
+            // In order 3 the low copy still holds the low shelf alone and is reused, unless a new
+            // room size emptied it; in order 2 it holds both and is rebuilt.
+            if (bothShelvesCopy == 2 || ! isMade (lowShelved)) L();
         }
         else if (! lowOn && highOn)
         {
             lowShelfApplied = false;
-            if (bothShelvesCopy == 3) H();
+            if (bothShelvesCopy == 3 || ! isMade (highShelved)) H();
         }
         else
         {
@@ -249,42 +276,43 @@
     const bool lowNow = lowShelfApplied, highNow = highShelfApplied;
     if (lowNow && ! highNow)
     {
-        if (lowChanged) applyLSFilter (low);
+        // A copy emptied by a new room size is remade even if only the other shelf changed.
+        if (lowChanged || ! isMade (lowShelved)) applyLSFilter (low);
         return;
     }
     if (highNow && ! lowNow)
     {
-        if (! lowChanged) applyHSFilter (high);
+        if (! lowChanged || ! isMade (highShelved)) applyHSFilter (high);
         return;
     }
     if (! lowNow)
         return;
-    // The shelf that ran last can be redone alone from the other's copy. Changing the first one
-    // rebuilds both in swapped order, so a sweep of one control costs two passes at first and one
-    // for each further value.
-    if (bothShelvesCopy == 2)
+    // The shelf that ran last can be redone alone from the other's copy, if that copy is there.
+    // Changing the first one, or any change after a new room size, rebuilds both with the changed
+    // shelf last, so a sweep of one control costs two passes at first and one for each further
+    // value.
+    const bool changedRanLast = lowChanged == (bothShelvesCopy == 2);
+    if (changedRanLast && isMade (lowChanged ? highShelved : lowShelved))
     {
         if (lowChanged)
             applyLSFilter (low);
         else
-        {
-            lowShelfApplied = highShelfApplied = false;
-            applyLSFilter (low);
             applyHSFilter (high);
-            bothShelvesCopy = 3;
-        }
-        return;
-    }
+        return;
+    }
+    // Both flags go down so that the first pass reads the unshelved response.
+    lowShelfApplied = highShelfApplied = false;
     if (lowChanged)
     {
-        lowShelfApplied = highShelfApplied = false;
         applyHSFilter (high);
         applyLSFilter (low);
         bothShelvesCopy = 2;
     }
     else
     {
+        applyLSFilter (low);
         applyHSFilter (high);
+        bothShelvesCopy = 3;
     }
 }
 
